A panel whose caption is wider than the space inside its frames gives no sign that there is more text. The caption goes to the canvas at full length, so a user who sees only part of it cannot tell that it continues. When the caption does not fit on its line, show its beginning followed by three dots, in every alignment and in right-to-left reading order. Accented characters and "&" marks must survive the shortening intact. Captions that fit, and panels too narrow even for the dots, should look as they do today.

Paint fills the remaining rectangle, returns if Caption() is empty, sets a clear brush and the panel's font, and works out an alignment flag. It then hands Caption() to DrawText with DT_VCENTER, DT_SINGLELINE, that alignment and, where needed, DT_RTLREADING. At no point does it compare the width of the text with the width of rect, so a caption that needs more room than rect offers takes the same path as one that fits.

What the user sees then depends on the alignment. DrawText probably clips to the rectangle it is given. In that case a left-justified caption loses its end, a right-justified one its beginning, and a centred one a piece on both sides. The last case is the worst, because the visible middle of a sentence can read like a complete but different caption. In each case nothing on the panel says that text is missing.

The usual answer is an end ellipsis: keep the beginning, drop what does not fit and close with three dots. The flags in Graphics.h include no such option, and that header does not change here, so the shortening has to happen before DrawText is called. That suits the panel anyway, because other callers of DrawText may rely on getting exactly the text they pass.

For measuring, TCanvas offers TextWidth and CalcTextRect. I choose CalcTextRect, because it takes the DrawText flags and is declared to return the box that DrawText fills with them. TextWidth has no flags argument, so it may well count a mnemonic "&" that DrawText does not show, and a caption that fits would then be shortened for no reason. To keep the two calls in agreement, Paint builds one flags value and uses it both to measure and to draw. The font must be on the canvas before anything is measured. The present order already sets it early enough, and a short comment there keeps a later reader from moving it.

FitCaption first tests the whole caption and returns it unchanged if its width is at most room.Width(). A caption that fills the room exactly therefore counts as fitting. This is the common case, and it costs one measurement more than today. The text passed to DrawText is then the same as before, and so are the flags, so the result on screen stays as it is.

For a caption that does not fit, I need the longest beginning that still leaves room for the dots. Dropping one character at a time from the end would work, but it measures once per dropped character on every repaint. A binary search over the length needs only a handful of measurements even for a long caption. It relies on longer beginnings not being narrower, which holds closely enough for ordinary text. The candidate it settles on has always been measured as fitting, except for length zero, which is the dots alone and is tested separately beforehand.

As an example, take a room 183 pixels wide and a font in which each character is 6 pixels wide. A caption of 40 plain letters needs 240 pixels. Under the present lines all 40 letters go to DrawText, 57 pixels too many. Under the new lines the search tries 20, 30, 25, 27 and 28 letters and settles on 27. With the dots that makes 30 characters or 180 pixels, while 28 letters would need 186. A caption of 30 letters in the same room also needs 180 pixels, fits as it is and gets no dots.

The search works on byte positions, and a byte position is not always a safe place to cut. Captions are std::string and probably hold UTF-8, so a cut could fall inside a multi-byte character and leave an invalid sequence in front of the dots. CutCaption therefore moves the cut back while the byte at that position is a continuation byte. For "é", stored as C3 A9, a cut at position 1 moves back to 0. Plain ASCII text never triggers this step.

The "&" needs similar care. A single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. If "Black && White" is cut after its first "&", that mark would attach itself to the first dot. I count the marks directly before the cut and drop one if the number is odd, so this cut gives "Black ...", whereas a cut after both marks gives "Black &&...". Both adjustments only ever move the cut backwards and keep the order of the candidates, so the binary search stays valid.

When the room is too narrow even for the dots, replacing the caption would gain nothing. A one-letter caption could even be swapped for something wider than itself. In that case FitCaption returns the caption untouched and the panel draws it as today. A rect of zero or negative width, which thick frames on a tiny panel can leave, takes the same way out without a separate check.

Right-to-left needs no code of its own. The dots are appended at the logical end of the string, and DT_RTLREADING is part of the shared flags, so the text layout should place them at the left end of the line. The shortened text is a local result that is never stored, so Caption() still returns the full string to anything that reads it, including the accessible name. TBoardImage and TRadioPanel derive from TCustomPanel, and whether they reach this Paint still has to be checked; if they do, they gain the same behaviour.

A test should compare pictures. A panel with an overlong caption should match one whose caption is the expected shortened text, in all three alignments. A fitting caption should draw no dots, and a cut that falls on "é" or inside "&&" should give the texts described above. It is also worth asserting that Caption() is unchanged after painting. Expected lengths should be derived from CalcTextRect with the same font rather than written as constants, because glyph widths depend on the fonts installed.

@@ -2,11 +2,14 @@
  * TCustomPanel is a panel that draws nested frames and a one-line caption. Each setter stores its
  * value and repaints only when ChangeValue reports that the value changed. Paint works inward
  * through the client rectangle: the border style's edge, the outer bevel, the border width in the
- * panel colour, then the inner bevel. It fills what remains and draws the caption there. Frame3D
- * shrinks the rectangle it is given by reference, which is what places each layer inside the one
- * before.
+ * panel colour, then the inner bevel. It fills what remains and draws the caption there; a caption
+ * too wide for that room is cut at its end and closed with three dots. Frame3D shrinks the
+ * rectangle it is given by reference, which is what places each layer inside the one before.
  */
 #include "ExtCtrls.h"
+
+#include <cstddef>
+#include <string>
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -83,6 +86,46 @@
     Frame3D(canvas, rect, lowered ? dark : light, lowered ? light : dark, width);
 }
 
+// Closes a caption that had to be cut.
+constexpr char Ellipsis[] = "...";
+
+// The caption's first `end` bytes and the ellipsis. The cut moves back where it would split
+// something that belongs together, so the result may keep a little less than asked for.
+std::string CutCaption(const std::string& caption, std::size_t end)
+{
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    // "&&" is a literal ampersand and a single "&" marks the next character. After an odd run the
+    // last "&" has lost its partner or its letter and would mark the first dot instead.
+    std::size_t marks = 0;
+    while (marks < end && caption[end - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) --end;
+    return caption.substr(0, end) + Ellipsis;
+}
+
+// The caption as it goes into room with these DrawText flags, in the canvas's font: whole where it
+// fits, else its longest beginning that leaves space for the ellipsis.
+std::string FitCaption(const TCanvas& canvas, const TRect& room, const std::string& caption, unsigned flags)
+{
+    const auto fits = [&](const std::string& text) {
+        return canvas.CalcTextRect(room, text, flags).Width() <= room.Width();
+    };
+    // Where not even the dots fit they would tell nothing, so the caption stays as it is.
+    if (fits(caption) || !fits(Ellipsis)) return caption;
+    // A binary search: cut at low the caption fits, at high it does not. Each repaint of a long
+    // caption so takes a few measurements instead of one per character.
+    std::size_t low = 0;
+    std::size_t high = caption.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(CutCaption(caption, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutCaption(caption, low);
+}
+
 }  // namespace
 
 void TCustomPanel::Paint()
@@ -106,6 +149,7 @@
     canvas.FillRect(rect);
     if (Caption().empty()) return;
     canvas.Brush.Style = bsClear;
+    // Set before FitCaption runs below: it measures in the canvas's font.
     canvas.Font = Font();
     TAlignment alignment = alignment_;
     // Right-to-left mirrors the alignment too.
@@ -113,5 +157,7 @@
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     // Maps the alignment, after any right-to-left mirroring, to the matching DrawText flag.
     const unsigned align = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    canvas.DrawText(rect, Caption(), DT_VCENTER | DT_SINGLELINE | align | (UseRightToLeftReading() ? DT_RTLREADING : 0));
+    // The caption is measured and drawn with the same flags, so what is found to fit does fit.
+    const unsigned flags = DT_VCENTER | DT_SINGLELINE | align | (UseRightToLeftReading() ? DT_RTLREADING : 0);
+    canvas.DrawText(rect, FitCaption(canvas, rect, Caption(), flags), flags);
 }
